A scenario's "templates" can name only one shared file, so a conversation that needs templates from two files has to copy one set into the other, and the copies then drift apart. Let "templates" also be a list of file names, each relative to the scenario's folder, with the templates of all the listed files available to the conversation. If two listed files define the same template name, reading must fail and say which entry and which template clash, because a silent override would change a test unnoticed. A single file name must keep working as it does today, including its error messages.

Today the JSON overload of `readScenario` starts with an empty `templates` object and asks for the key with `reader.text("templates")`. If there is a text, `readJSONFile(folder / *shared)` replaces the object, and a result that is not an object fails with "the templates must be an object". The outcome goes straight into `readConversation`. The need comes from that `text` call: it allows one string, so one file is the most a scenario can share.

Take a scenario read under the name "case.json" with "templates" set to ["audio.json", "replies.json"]. Under the present lines the value reaches `reader.text`, and `ObjectReader` treats a value of the wrong type as an error, so the read ends in a `FileError` before the conversation is considered. The only way out is to put both sets of templates into one file, which every other scenario that needs just one of them then has to load or duplicate.

The natural extension is to accept a list under the same key. A second key would give two ways to say the same thing and would raise the question of which one wins when both are present. An include mechanism inside the template files would change what a template file is, since `readConversation` takes an object that maps names to objects. With a list, the merge is finished before the conversation is read, and `readConversation` still gets a plain object, so nothing on that side has to change.

I give the choice between one name and a list its own function, `readTemplates`, which takes the `ObjectReader` just as `readSettings` does. It looks at the value with `find` first and hands an array to `mergeTemplates`. Everything else goes on to `reader.text`, so a number or an object is still judged by the same call as today. Using `find` and then `text` on one key is already done for "system" in `readSettings`, so the reader copes with it.

For a single name the behaviour stays the same: the same path expression, the same `is_object` test and the same message through `reader.fail`. Without the key, `text` returns none and the function returns `JSON::object()`, which is what the conversation gets today. The templates are also still read before the check for a missing conversation, so a scenario with both faults reports the same one first.

The real decision in the merge is what to do when two files define the same name. Letting the later file win is shorter, but then adding a file to the list could change a step without any sign of it, and the scenario would test something other than what its author wrote. Strictness also fits this reader, since `readJSONFile` already refuses duplicate keys within one file. So `mergeTemplates` remembers in `sources` which file defined each name, and throws when a name comes up again.

The message should lead straight to the fault. Suppose audio.json holds "tone" and replies.json holds "hello": the conversation gets an object with both names. If replies.json also holds "tone", the read fails with `case.json.templates[1]: repeats template "tone" of "audio.json"`. The index counts from 0, as the error paths of request patterns do, so the entry in brackets is the later of the two files and the message names the earlier one.

A few edge cases follow from this. An empty list gives an empty object, the same as leaving the key out. Listing a file twice fails on its first template, which is right, because the second mention can only be a mistake; if that file holds an empty object there is nothing to repeat and the read passes. A listed file that holds an array or a number fails with "must name a file that holds an object" at its own index. List entries that are not strings are left to `readStrings`, which probably reports them at the path of the whole list; that is worth confirming in a test.

Each entry is resolved against `folder`, exactly as the single name is. Some callers, such as the exploration and the fuzzer, pass JSON content without a folder, so a relative entry there is looked up from the working directory, which already applies to a single name. The path overload runs `changed` on the raw JSON beforehand, so a differences file can replace or remove one entry of the list by its index without extra work. The comments that speak of the templates need to allow for several files.

A test should write two template files beside a scenario, use one template from each and check that both take effect. It should also pin the clash, including the index and both names in the message, and a listed file that is not an object. The single name needs a case for its unchanged error text, and the empty list one that shows it reads like a missing key.

@@ -3,8 +3,9 @@
  * FileError at the first problem, named by a path such as "name.files.a". The path overload loads
  * the file and applies the given differences with changed() before anything is read. The JSON
  * overload reads the title, settings, seeds, time limit, exit status and service patterns. It then
- * reads the conversation with its optional shared templates, and last the finals or the invariant
- * check, because both test what the conversation put into the expected output.
+ * reads the conversation with its optional shared templates, which come from one file or several,
+ * and last the finals or the invariant check, because both test what the conversation put into the
+ * expected output.
  */
 #include "simulator/scenario/Scenario.h"
 
@@ -42,6 +43,28 @@
   }
 }
 
+// Merges the template files of a list into one object. No file takes precedence: a name that two of
+// them define is an error, so that adding a file cannot silently change a step.
+JSON mergeTemplates(const JSON& names, const std::string& where, const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  readStrings(names, where, files);
+  JSON merged = JSON::object();
+  std::map<std::string, std::string> sources;  // template name to the file that defines it
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const auto& file = files[index];
+    const auto below = where + "[" + std::to_string(index) + "]";
+    const auto templates = readJSONFile(folder / file);
+    if (!templates.is_object()) throw FileError(below, "must name a file that holds an object");
+    for (const auto& [name, value] : templates.items()) {
+      const auto [source, isNew] = sources.emplace(name, file);
+      if (!isNew)
+        throw FileError(below, "repeats template \"" + name + "\" of \"" + source->second + "\"");
+      merged[name] = value;
+    }
+  }
+  return merged;
+}
+
 std::map<std::string, std::vector<std::string>> readFinals(const JSON& value, const std::string& where) {
   if (!value.is_object()) throw FileError(where, "must be an object of lists");
   std::map<std::string, std::vector<std::string>> finals;
@@ -69,6 +92,19 @@
     patterns.push_back(value);
   }
   return patterns;
+}
+
+// Reads the optional "templates", which is one file name or a list of them, relative to `folder`.
+// Returns an empty object without the key.
+JSON readTemplates(ObjectReader& reader, const std::filesystem::path& folder) {
+  const auto* const value = reader.find("templates");
+  if (value && value->is_array()) return mergeTemplates(*value, reader.where("templates"), folder);
+  // Whatever is not a list must be a single name.
+  const auto shared = reader.text("templates");
+  if (!shared) return JSON::object();
+  auto templates = readJSONFile(folder / *shared);
+  if (!templates.is_object()) reader.fail("the templates must be an object");
+  return templates;
 }
 
 void readSettings(ObjectReader& reader, Scenario& scenario) {
@@ -99,7 +135,7 @@
 }  // namespace
 
 // Changes are applied to the raw JSON before validation, so a changed file is checked exactly like
-// an unchanged one, and templates resolve against the file's own folder.
+// an unchanged one, and each template file resolves against the scenario file's own folder.
 Scenario readScenario(const std::filesystem::path& path, const JSON& changes) {
   const auto name = path.filename().string();
   return readScenario(changed(readJSONFile(path), changes, name), name, path.parent_path());
@@ -124,11 +160,8 @@
   if (const auto* const analyzers = reader.array("analyzers"))
     scenario.analyzers = readAnalyzerPatterns(*analyzers, reader.where("analyzers"));
 
-  // Without a "templates" file the conversation gets an empty object; a named one is read relative
-  // to `folder`.
-  JSON templates = JSON::object();
-  if (const auto shared = reader.text("templates")) templates = readJSONFile(folder / *shared);
-  if (!templates.is_object()) reader.fail("the templates must be an object");
+  // The conversation gets the templates of all named files as one object.
+  const auto templates = readTemplates(reader, folder);
   const auto* const conversation = reader.array("conversation");
   if (!conversation) reader.fail("has no conversation");
   readConversation(*conversation, templates, scenario);
